The device entry dialog starts from whatever text it is given and knows nothing of the devices entered before. Ladder work names the same few devices again and again, so the user retypes them for each symbol.

Let the Up and Down keys in the device field step through the device texts accepted earlier in the same program run, the most recent first. Cancelled or rejected texts must not turn up there. Stepping back down past the most recent one should bring back what the user had typed. Enter and Escape keep their present meaning.

The form fills InputDeviceEdit from dialog_.text when it is built and copies the field back into dialog_.text when OK is clicked. No earlier entry is kept anywhere in that path. The next time the dialog opens, the user has only the text that the caller put into the dialog, and a device accepted a moment ago has to be typed again. The field is a single-line QLineEdit, so Up and Down have no real use in it today. That makes them free for recall in the way a command line uses them.

The accepted texts have to outlive the form. QtEntryDialogs.cpp calls runInputDeviceForm(dialog), and a fresh form is probably built for each call, so a list held by the form would always start empty. I therefore keep the list in a function-local static in an unnamed namespace of this file. It lasts for the program run and is not written to disk, which means no saved setting or format is involved.

The position in the list and the user's own text belong to one open dialog, not to the program run. The form class has no member for them, and its header should not have to change for something this local. A small QObject, DeviceRecall, can hold both, be a child of the line edit and filter its key events. LaidOutSize in WindowPlacing.h already works in this manner, so the pattern is familiar here. DeviceRecall declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered a QCompleter on the field, because it offers a ready-made popup. The popup would take Enter and Escape for itself while it is open, and in this form those two keys already mean OK and Cancel. The textEdited handler also rewrites the field after each user edit, which I would have to check against the completer's own updates. Two plain keys avoid both questions, and they leave the look of the dialog as it is.

A text is remembered only in the OK path, after dialog_.InputDeviceOkClick() has run and only if bDeviceOk is nonzero. By then the dialog's rules have decided, so a rejected text stays out of the list. Cancel does not pass through that function, so a cancelled text stays out as well. An empty text is skipped, since recalling it would give the user nothing. A text that is accepted again moves to the recent end instead of appearing twice, and the list holds at most 20 texts, dropping the oldest first.

Suppose X0 and then Y10 have been accepted in this run, and the dialog opens with an empty field. Today the form attaches no meaning to Up, and the user types Y10 again. With the recall, the first Up shows Y10 and the second shows X0, while a third leaves X0 in place because the list ends there. Down then shows Y10, and one more Down restores the empty field. If the user had typed M before the first Up, that last Down would bring back M.

The dialog can also open with a text that is already the most recent one, for example Y10 in the same run. A simple step would replace Y10 by Y10, and the first Up would look broken. The step therefore passes over an entry equal to the text in the field, so the first Up shows X0. One skip is enough, because the list holds each text once. If Y10 is the only entry, Up finds nothing else and leaves the field alone.

Editing a recalled text needs a decision too. When the user recalls Y10 and changes it to Y11, the result should count as the user's own text and must not be lost on the next Up. textEdited fires only for user edits, so DeviceRecall listens to it and moves its position back to the end of the list. The next Up then keeps Y11 as the draft and shows Y10. The setText calls, both in the recall and in the upper-casing handler, do not emit textEdited, so they do not disturb the position.

The order of the event filters is harmless. Qt calls the filter installed last first, so DeviceRecall sees each key before the form does. It consumes Up and Down and passes every other key on, which means Enter and Escape still reach the form's own filter. The comment at the top of the file lists what the keys in the field do, so it should mention the two new ones.

A test should accept two devices, open a third form and check the field after each Up and Down, including both ends of the list and the return of the typed draft. It should also check that a cancelled text and one that leaves bDeviceOk at 0 are not recalled, and that an edited recall survives an Up followed by a Down. Because the list is shared across the process, such a test should use device texts of its own and not assume that the list starts empty.

@@ -2,6 +2,7 @@
  * Asks for one device text in a Qt dialog and paints the symbol of dialog_.paintSymbleCode above
  * the field. OK and Cancel, and Enter and Escape in the field, hand the choice to the
  * InputDeviceDialog and then close the dialog. Its bDeviceOk decides whether the result is 1 or 2.
+ * Up and Down in the field step through the device texts accepted earlier in this program run.
  */
 #include "entry/forms/InputDeviceForm.h"
 #include "lang/forms/Captions.h"
@@ -11,11 +12,71 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/forms/WindowPlacing.h"
 
 namespace kestrion::forms {
+
+namespace {
+
+constexpr int kMaxRecentDevices = 20;
+
+// The device texts accepted in this program run, the most recent last, each held once.
+QStringList& recentDevices() {
+    static QStringList devices;
+    return devices;
+}
+
+void rememberDevice(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& devices = recentDevices();
+    devices.removeAll(text);
+    devices.append(text);
+    if (devices.size() > kMaxRecentDevices) devices.removeFirst();
+}
+
+// Up and Down in the device field: Up goes to older texts, Down to newer ones and at last back to
+// what the user had typed. Other keys pass through.
+class DeviceRecall : public QObject {
+public:
+    explicit DeviceRecall(QLineEdit& edit) : QObject(&edit), edit_(edit), at_(recentDevices().size()) {
+        edit.installEventFilter(this);
+        // A recalled text that the user changes counts as typed, so the next Up keeps it.
+        connect(&edit, &QLineEdit::textEdited, this, [this] { at_ = recentDevices().size(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const QStringList& devices = recentDevices();
+        qsizetype next = at_ + by;
+        // A text the field shows already is passed over, so that the key press has an effect.
+        if (next >= 0 && next < devices.size() && devices.at(next) == edit_.text()) next += by;
+        if (next < 0 || next > devices.size()) return;
+        if (at_ == devices.size()) typed_ = edit_.text();
+        at_ = next;
+        edit_.setText(at_ == devices.size() ? typed_ : devices.at(at_));
+    }
+
+    QLineEdit& edit_;
+    qsizetype at_;  // index in recentDevices(); its size stands for the typed text
+    QString typed_;
+};
+
+}  // namespace
 
 TInputDeviceForm::TInputDeviceForm(InputDeviceDialog& dialog, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
@@ -39,6 +100,7 @@
     InputDeviceEdit->setFont(font);
     InputDeviceEdit->setText(QString::fromStdString(dialog_.text));
     InputDeviceEdit->installEventFilter(this);
+    new DeviceRecall(*InputDeviceEdit);  // owned by the field
     // textEdited fires only for the user's edits, so the setText here does not call back into
     // itself. The caret is put back because setText moves it to the end.
     connect(InputDeviceEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -88,6 +150,8 @@
     // The field is copied into the dialog before its handler runs.
     dialog_.text = InputDeviceEdit->text().toStdString();
     dialog_.InputDeviceOkClick();
+    // Only a text the dialog accepted is offered again.
+    if (dialog_.bDeviceOk != 0) rememberDevice(InputDeviceEdit->text());
     finish();
 }
 
